Where the graph window opens is decided only by the program, through GraphWindowPosition. When the program leaves that at its default, the person running it cannot choose a place without rebuilding. Let them set the environment variable GRAPHWIN_POSITION to "X,Y" (screen pixels of the top-left corner) or to "center", read whenever a mode starts, for the single window and for the frame window alike. A position chosen by the program still wins, and maximised modes stay as they are. A value of neither form is ignored, with one line on standard error per process. Unset or empty changes nothing.

CreateGraphWindow passes GraphWindowPosition[0] and GraphWindowPosition[1] straight to CreateWindowEx, once for the single window and once for the frame window that UseMainWindow asks for. These two numbers are a setting of the program, and their default is CW_USEDEFAULT and 0, which lets the display place the window. So a user who wants the window centred, or on a particular part of a large screen, has no say unless the program offers one. The user's need concerns the desktop and not the program, so it belongs outside the program's source.

An environment variable fits, because the platform layer already lets GRAPHWIN_BACKEND choose the display in the same way. GRAPHWIN_POSITION follows that naming. It also needs no new declaration in the driver's header, so programs compile as before. The alternative is a special value in GraphWindowPosition that means "centred", but that would again put the choice in the program's hands, and it would give a new meaning to a number that is a valid coordinate today.

The order of precedence matters. I let the variable count only when GraphWindowPosition[0] is CW_USEDEFAULT, because that is how a program says that it does not care. A program that sets a position may be arranging its window beside something else, and its setting should go on meaning what it means now. The opposite order would give the user more power, but it would silently override an explicit setting of the program. CornerFor therefore returns the program's own pair first and looks at the user's wish afterwards.

The maximised modes, 245 to 249, get WS_MAXIMIZE in extraWindowStyle. Placing a window that is meant to cover the work area makes little sense, and a backend might treat an explicit corner differently from CW_USEDEFAULT there. CornerFor returns the program's pair whenever extraWindowStyle is not 0, so those modes pass exactly the coordinates that they pass today.

Centring needs the outer size of the window, and the two arrangements compute that size differently: the frame window adds the child's margins to the frames and the caption. At present each sum stands inside its CreateWindowEx call. I name the sums outerWidth and outerHeight in both branches and hand them to CornerFor, so the size used for centring is the same size that the window is created with. GraphWindowOuterSize looks like a ready source, but it takes its figures from backingBitmap and returns an empty size without one. That bitmap belongs to the window's creation, so it cannot serve before the CreateWindowEx call.

Take a drawing area of 640 x 480 in a single window, on a screen of 1920 x 1080 with frames of 4 pixels and a caption of 20. The outer size is 648 x 508. With GraphWindowPosition at its default, the present code passes CW_USEDEFAULT and 0 whatever the environment holds. With GRAPHWIN_POSITION set to "center", the new code passes (1920 - 648) / 2 = 636 and (1080 - 508) / 2 = 286. With "100,50" it passes 100 and 50, and with the variable unset it still passes CW_USEDEFAULT and 0.

A window can be larger than the screen, since a program may ask for a large drawing area. Plain centring would then give a negative corner and could put the caption above the top edge, where the user cannot grab it. Each centred coordinate is therefore held at 0 or more. An outer width of 2008 on a screen 1920 wide would give -44, and it becomes 0. Explicit coordinates are not held in this way: a negative x is a legitimate place on a desktop with a second monitor to the left, and the program's own numbers are not checked either.

Parsing is strict on purpose. ReadNumber uses std::from_chars and accepts a part only if the whole of it is a decimal number that fits an int. So "100", "100,", "100,50px" and "100, 50" are all rejected, the last because of the space after the comma. Guessing at half-readable values would place the window somewhere surprising. Numbers out of range are rejected too, because from_chars reports an error for them. An empty value counts as unset, since clearing a variable that way is common in shells.

A rejected value should not vanish without a word, or the user would wonder why the setting has no effect. ReadUserPlace writes one line to standard error that names the variable and quotes the value, and then leaves the placement as it is without the variable. It does so once per process, because a program that switches modes often would otherwise repeat the line at every start. MessageBox is the other way to report things here, but a display may show a box of its own and wait until it is closed, which is too much for a mistyped preference.

I read the variable in InitMode, next to the line that sets extraWindowStyle, and keep the result in userPlace. The message thread is started later in InitMode, so it finds the value complete, just as it finds extraWindowStyle, and no lock is needed. Reading at each start instead of once per process also lets an embedding program change its environment between two modes.

Whether a given backend honours the corner is up to that backend. A desktop window probably does, though a window manager may adjust it, and a terminal probably has no use for it. That is no different from what happens to GraphWindowPosition now, so I add nothing for it, but it is worth checking by hand on X11.

Tests should set the variable, start a mode on an in-memory backend and look at the x and y of the window specification. The cases to pin down are "center" in both arrangements with uneven margins, an explicit pair with a negative x, a window larger than the screen, a position set by the program that wins over the variable, and a maximised mode that ignores it. One more should start two modes with a malformed value and expect the default placement and a single line on standard error.

@@ -1,10 +1,14 @@
 #include "window_thread.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,10 @@
 constexpr const char* FrameClass = "NorvGraphWindowMain";
 constexpr const char* ChildClass = "NorvGraphWindowChild";
 
+// The user's environment variable for the place of a window that the program leaves to the
+// display: "X,Y", the top-left corner in screen pixels, or "center".
+constexpr const char* PositionVariable = "GRAPHWIN_POSITION";
+
 // One start of the message thread. Its identifier and exit code belong to it, so a thread
 // that is still finishing never speaks for the one started after it.
 struct MessageThread {
@@ -41,6 +49,14 @@
 std::vector<std::shared_ptr<MessageThread>> finishing;
 
 DWORD extraWindowStyle = 0;
+
+// What PositionVariable asks for. Read by InitMode before it starts the message thread.
+struct UserPlace {
+  enum class Kind { Unset, Centered, At };
+  Kind kind = Kind::Unset;
+  int x = 0, y = 0;  // with At
+};
+UserPlace userPlace;
 
 // Kept per arrangement, so that switching UseMainWindow between two starts still finds
 // the classes it needs; each class is registered at most once per process.
@@ -112,6 +128,52 @@
   finishing.clear();
 }
 
+// Reads text as one decimal number; false when it is anything else or out of range.
+bool ReadNumber(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// The place that PositionVariable names. A value of neither form counts as unset and is
+// reported on standard error, once per process.
+UserPlace ReadUserPlace() {
+  const char* value = std::getenv(PositionVariable);
+  if (!value || !*value) return {};
+  const std::string_view text = value;
+  if (text == "center") return {UserPlace::Kind::Centered, 0, 0};
+  UserPlace place{UserPlace::Kind::At, 0, 0};
+  const size_t comma = text.find(',');
+  if (comma != std::string_view::npos && ReadNumber(text.substr(0, comma), place.x) &&
+      ReadNumber(text.substr(comma + 1), place.y)) {
+    return place;
+  }
+  static bool reported = false;
+  if (!reported) {
+    std::fprintf(stderr, "%s is ignored: \"%s\" is neither X,Y nor center\n", PositionVariable,
+                 value);
+    reported = true;
+  }
+  return {};
+}
+
+struct WindowCorner {
+  int x, y;
+};
+
+// The top-left corner for a window of this outer size: the program's position when it set
+// one or the window is maximised, else the user's, else the display's choice.
+WindowCorner CornerFor(int outerWidth, int outerHeight) {
+  const WindowCorner own{GraphWindowPosition[0], GraphWindowPosition[1]};
+  if (own.x != CW_USEDEFAULT || extraWindowStyle != 0) return own;
+  if (userPlace.kind == UserPlace::Kind::At) return {userPlace.x, userPlace.y};
+  if (userPlace.kind == UserPlace::Kind::Unset) return own;
+  // A window larger than the screen keeps its caption within reach.
+  const WindowSize screen = ScreenSize();
+  return {std::max(0, (screen.width - outerWidth) / 2),
+          std::max(0, (screen.height - outerHeight) / 2)};
+}
+
 }  // namespace
 
 WindowSize GraphWindowOuterSize() {
@@ -164,10 +226,11 @@
   const int frameX = GetSystemMetrics(SM_CXFRAME), frameY = GetSystemMetrics(SM_CYFRAME);
   const int caption = GetSystemMetrics(SM_CYCAPTION);
   if (!UseMainWindow) {
+    const int outerWidth = width + 2 * frameX, outerHeight = height + 2 * frameY + caption;
+    const WindowCorner corner = CornerFor(outerWidth, outerHeight);
     HWND window = CreateWindowEx(0, SingleClass, GraphWindowTitle.c_str(),
-                                 WS_OVERLAPPEDWINDOW | extraWindowStyle, GraphWindowPosition[0],
-                                 GraphWindowPosition[1], width + 2 * frameX,
-                                 height + 2 * frameY + caption, nullptr, nullptr, nullptr, nullptr);
+                                 WS_OVERLAPPEDWINDOW | extraWindowStyle, corner.x, corner.y,
+                                 outerWidth, outerHeight, nullptr, nullptr, nullptr, nullptr);
     if (window) {
       ShowWindow(window, SW_SHOW);
       UpdateWindow(window);
@@ -176,11 +239,13 @@
   }
   const int left = ChildMargins[0], top = ChildMargins[1];
   const int right = ChildMargins[2], bottom = ChildMargins[3];
+  const int outerWidth = width + left + right + 2 * frameX;
+  const int outerHeight = height + top + bottom + 2 * frameY + caption;
+  const WindowCorner corner = CornerFor(outerWidth, outerHeight);
   mainWindow = CreateWindowEx(
       0, FrameClass, GraphWindowTitle.c_str(),
-      WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | extraWindowStyle, GraphWindowPosition[0],
-      GraphWindowPosition[1], width + left + right + 2 * frameX,
-      height + top + bottom + 2 * frameY + caption, nullptr, nullptr, nullptr, nullptr);
+      WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | extraWindowStyle, corner.x, corner.y, outerWidth,
+      outerHeight, nullptr, nullptr, nullptr, nullptr);
   if (!mainWindow) return nullptr;
   ShowWindow(mainWindow, SW_SHOW);
   UpdateWindow(mainWindow);
@@ -231,6 +296,7 @@
 
   const int colors = std::clamp(int(Graph.MaxColor), 0, int(DefaultPalette.size()));
   extraWindowStyle = Graph.CurrentMode >= 245 && Graph.CurrentMode <= 249 ? WS_MAXIMIZE : 0;
+  userPlace = ReadUserPlace();
   SetBitmapSize(Graph.MaxX + 1, Graph.MaxY + 1, PaletteWindowsInUse() ? PalettePages : 0);
   graphWindow = nullptr;
   mainWindow = nullptr;
